The "Cannot find" focus test answers the viewer's message box with Enter or Escape only. Someone using the mouse clicks OK or closes the box from its title bar, and no case shows that the keyboard then goes back to the window that asked. Please cover both of these ways of closing the box, for a search asked from the Find box and for one asked from the main window, with the same checks that the keyboard answers get. The existing cases should stay, and the test's description should mention the new ways of closing.

The test walks a table of `AskCase` rows, and each row says where the search is asked from, which key asks it and what closes the box. That last part is `answer_key`, a `Qt::Key`, and the driver step hands it to `press`. A row can therefore only describe an answer that is a single key press, and the five rows use just `Qt::Key_Return` and `Qt::Key_Escape`.

That leaves out the mouse. A user who asked with Enter may well reach for the OK button or for the close button in the title bar. Both close the same box, and the asking window has to become active again just as it does after a key. If that return ever came to depend on how the box was closed, the present rows would not notice.

The fix belongs in the type of that field. I replace the key with a small enum, `Answer`, whose values are `enter`, `escape`, `ok_click` and `close_box`, and a helper `give_answer` carries out whichever one the row names. The driver step then calls the helper where it calls `press` today, so every answer goes through the same checks before and after the box closes.

I considered keeping `answer_key` and adding a second, optional field for the mouse. A click row would then have to carry a key that means nothing, and the step would need a rule for which field wins. A separate test for the mouse is the other possibility, but it would repeat the setup and the checks on the box, its owner and the focus, and the two copies could drift apart. One field with four values avoids both problems.

For the two keys nothing changes in substance: `enter` and `escape` still go through `press`, which sends the key to the window that has the focus. That matters, because a key given straight to the box would arrive even if the box had never taken the keyboard. A mouse click has no such dependence on the focus, so it can go directly to the button.

For the click I take the button from `box->buttons()` rather than looking it up by a standard button role. The message is an OK-only box, so the list should hold exactly one entry, and the helper checks that count before clicking. I use `EXPECT_EQ` there and not `ASSERT_EQ`: a fatal check would leave the helper before the click, the box would stay open, and the `press` that asked for the search would never return. Clicking through `QAbstractButton` needs its full type, hence the extra include.

For the title bar I call `box->close()`, which sends the box a close event. The offscreen run has no window manager to draw a real close button, so this is the nearest equivalent. The program's message box interface says that the close box counts as OK for a box with OK only, so this call is expected to close it, unlike a Yes/No box, which stays open. The box object should still exist when `close()` returns, since the driver step runs inside the box's own event loop.

Take the row where Enter in the Find box asks and the user clicks OK. Under the present lines it cannot be written at all, because there is no `Qt::Key` for a click. With the new field it is `Qt::Key_Return`, `Qt::NoModifier`, `Answer::ok_click`: the step clicks the single button, the asking key press returns, the caret must still be at `{3, 2}`, and `becomes_active(asking)` must hold for the Find box. The Shift+F3 row with `Answer::close_box` runs the same way, with the viewer's window as `asking`.

I add four rows, so that each mouse answer is paired once with the Find box and once with the main window. The pairing matters because the place the focus returns to differs: "Find what" in one case, the text view in the other. Between them the new rows also vary the asking key, using Enter and F3 in the Find box and F3 and Shift+F3 with Find closed. A full product of keys and answers would take longer to run without telling me much more.

Two pieces of wording have to follow. The comment above the test names Enter or Escape as what closes the box, so it gains the click on OK and the close box. The failure message after the ask says "the key closed it", which would mislead for a click, so it speaks of the answer instead. The five existing rows keep their names and their meaning, and the checks around the driver step stay as strict as they are.

@@ -4,6 +4,7 @@
 // where the window system sends them, to the window that has the focus.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
@@ -43,6 +44,29 @@
     QTest::keyClick(focus, key, mods);
 }
 
+// How the user answers the box: with a key, by a click on its OK button, or
+// with the close box of its title bar.
+enum class Answer { enter, escape, ok_click, close_box };
+
+void give_answer(QMessageBox* box, Answer answer)
+{
+    switch (answer) {
+    case Answer::enter:
+        press(Qt::Key_Return);
+        break;
+    case Answer::escape:
+        press(Qt::Key_Escape);
+        break;
+    case Answer::ok_click:
+        EXPECT_EQ(box->buttons().size(), 1) << "a box with OK only";
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        break;
+    case Answer::close_box:
+        box->close();  // the close event the title bar's button sends
+        break;
+    }
+}
+
 struct ViewerFocus : ViewerFileTest {
     RealMessageBoxes boxes;
 
@@ -66,23 +90,32 @@
     AskedFrom from;
     Qt::Key ask_key;  // Enter in the Find box, F3 in the main window
     Qt::KeyboardModifiers ask_mods;
-    Qt::Key answer_key;  // what closes the box
+    Answer answer;  // what closes the box
 };
 
 const AskCase ask_cases[] = {
-    {"Enter in the Find box, answered with Enter", AskedFrom::find_box, Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
-    {"Enter in the Find box, answered with Escape", AskedFrom::find_box, Qt::Key_Return, Qt::NoModifier, Qt::Key_Escape},
-    {"F3 in the Find box", AskedFrom::find_box, Qt::Key_F3, Qt::NoModifier, Qt::Key_Return},
-    {"F3 with Find closed", AskedFrom::main_window, Qt::Key_F3, Qt::NoModifier, Qt::Key_Return},
+    {"Enter in the Find box, answered with Enter", AskedFrom::find_box, Qt::Key_Return, Qt::NoModifier, Answer::enter},
+    {"Enter in the Find box, answered with Escape", AskedFrom::find_box, Qt::Key_Return, Qt::NoModifier, Answer::escape},
+    {"Enter in the Find box, answered by a click on OK", AskedFrom::find_box, Qt::Key_Return, Qt::NoModifier,
+     Answer::ok_click},
+    {"F3 in the Find box", AskedFrom::find_box, Qt::Key_F3, Qt::NoModifier, Answer::enter},
+    {"F3 in the Find box, answered with the close box", AskedFrom::find_box, Qt::Key_F3, Qt::NoModifier,
+     Answer::close_box},
+    {"F3 with Find closed", AskedFrom::main_window, Qt::Key_F3, Qt::NoModifier, Answer::enter},
+    {"F3 with Find closed, answered by a click on OK", AskedFrom::main_window, Qt::Key_F3, Qt::NoModifier,
+     Answer::ok_click},
     {"Shift+F3 with Find closed, answered with Escape", AskedFrom::main_window, Qt::Key_F3, Qt::ShiftModifier,
-     Qt::Key_Escape},
+     Answer::escape},
+    {"Shift+F3 with Find closed, answered with the close box", AskedFrom::main_window, Qt::Key_F3, Qt::ShiftModifier,
+     Answer::close_box},
 };
 
 }  // namespace
 
 // The box is the asking window's own (its child, centred on it, modal to
 // it), active with the keyboard, also without a window manager; Enter or
-// Escape, sent to whatever window has the focus, closes it; the focus is then
+// Escape, sent to whatever window has the focus, closes it, and so does a
+// click on OK or the close box of its title bar; the focus is then
 // back where it was asked from: "Find what" with its text selected, so that
 // Ctrl+A and Escape work on the Find box, or the text view.
 TEST_F(ViewerFocus, CannotFindTakesTheFocusFromTheAskingWindowAndGivesItBack)
@@ -119,13 +152,13 @@
                 EXPECT_TRUE(box->isAncestorOf(QApplication::focusWidget()));
                 // Qt centres a box on its owner, allowing for a guessed frame.
                 EXPECT_TRUE(asking->frameGeometry().contains(box->geometry().center())) << "over the asking window";
-                press(c.answer_key);  // the ask below returns only once the box has closed
+                give_answer(box, c.answer);  // the ask below returns only once the box has closed
                 return true;
             },
         });
         press(c.ask_key, c.ask_mods);
         EXPECT_TRUE(seen) << "the box showed";
-        ASSERT_TRUE(driver.finished()) << "the key closed it";
+        ASSERT_TRUE(driver.finished()) << "the answer closed it";
         EXPECT_EQ(view->caret(), (TextPosition{3, 2})) << "a miss moves nothing";
         ASSERT_TRUE(becomes_active(asking)) << "the asking window is active again";
         EXPECT_EQ(QGuiApplication::focusWindow(), asking->windowHandle());
